When a test data file for the RTF tests cannot be opened, the failure gives a bare file name and no reason. For the code-page pairs it prints the .rtf name even if the .txt beside it is the missing one, and a read that breaks off midway goes unnoticed. The failure should name the actual path and the cause, so that a broken checkout is not mistaken for a reader bug.

Two places load data files, and both say too little when that fails. `fixture` opens a file, streams only `name` into its `EXPECT_TRUE`, and then returns `readAll()` regardless. The code-page test opens the `.rtf` and the `.txt` in one `ASSERT_TRUE` joined by `&&`, with the `.rtf` name as the message. In both cases `QFile` knows the reason through `errorString()`, but nothing prints it. A read error after a successful open is also dropped, because `readAll()` just returns the bytes it has.

Take a code-page pair `text-a.rtf` and `text-a.txt` where the second file is absent. At present the assertion fails with `text-a.rtf`, which exists and opens, so the message points at the wrong file. With the new lines the first `ASSERT_TRUE` passes and the second fails with "cannot open", the full path ending in `text-a.txt`, and the system's reason, typically that there is no such file. Likewise `fixture("styles.rtf")` with the file missing gives only `styles.rtf` today, and afterwards it gives the full path and the reason.

I could append `errorString()` to the existing messages, but the `&&` condition would still have to be split, and the check after `readAll()` would be needed in both places. A small helper that returns `testing::AssertionResult` fits better. It carries its own message, and each caller still chooses how severe a failure is. That choice matters here: `fixture` returns a `QByteArray`, so it cannot use a fatal assertion and has to stay with `EXPECT_TRUE`, while the code-page loop must keep `ASSERT_TRUE` and stop at a file it cannot load. A helper that asserted internally and returned the bytes would turn that fatal check into a non-fatal one.

After `readAll()` the helper compares `f.error()` with `QFileDevice::NoError`. An empty result alone would be a poor signal, since an empty file is legitimate and a partial read is not empty. Reaching the end of a regular file sets no error, so sound data files pass as before. On a failed open the output stays untouched, so `fixture` returns an empty array and the calling test goes on. The comment above `fixture` speaks of whatever `readAll` gives, so I reword it to say what the caller now receives.

The count check in the code-page test has the same weakness: with the data folder missing it reports only that 0 is not at least 21. I add the pattern and the folder to that message and leave the bound alone. The text comparison then takes its expected value from the bytes already loaded, still decoded as UTF-8. No new test case is needed, because these are the tests' own failure paths. What has to hold is that intact data files pass every existing check.

@@ -28,12 +28,28 @@
     return &doc;
 }
 
-// EXPECT_TRUE rather than ASSERT records the missing name while still returning, so the calling
-// test goes on with whatever readAll gives.
+// Reads the whole file at path into *bytes. A failure names the path and the system's reason, so
+// that a missing or unreadable data file is not taken for a fault of the RTF reader.
+testing::AssertionResult readFile(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    // readAll returns what it got before an error, so only the error state shows a short read.
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// EXPECT_TRUE rather than ASSERT records the failure while still returning, so the calling test
+// goes on with no bytes, or with those read before the error.
 QByteArray fixture(const char* name) {
-    QFile f(QStringLiteral(ZELMO_TEST_DATA "/rtf/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    const QString path = QStringLiteral(ZELMO_TEST_DATA "/rtf/") + QLatin1String(name);
+    QByteArray bytes;
+    EXPECT_TRUE(readFile(path, &bytes));
+    return bytes;
 }
 
 // Each run gets a fresh format, with set left null for the default one, so no formatting carries
@@ -237,19 +253,19 @@
     const QStringList names = data.entryList({QStringLiteral("text-*.rtf")}, QDir::Files);
     // At least 21 pairs are required, so missing data files fail the test instead of leaving an
     // empty loop that passes.
-    ASSERT_GE(names.size(), 21);
+    ASSERT_GE(names.size(), 21) << "text-*.rtf in " << data.path().toStdString();
     for (const QString& name : names) {
-        QFile rtf(data.filePath(name)), txt(data.filePath(QString(name).replace(".rtf", ".txt")));
-        ASSERT_TRUE(rtf.open(QIODevice::ReadOnly) && txt.open(QIODevice::ReadOnly))
-            << name.toStdString();
-        const QByteArray bytes = rtf.readAll();
+        QByteArray bytes, text;
+        // One check per file, so that the failure names the one of the pair that is at fault.
+        ASSERT_TRUE(readFile(data.filePath(name), &bytes));
+        ASSERT_TRUE(readFile(data.filePath(QString(name).replace(".rtf", ".txt")), &text));
         // Every character as code-page bytes, none as \uN.
         EXPECT_FALSE(QString::fromLatin1(bytes).contains(QRegularExpression(R"(\\u-?\d)")))
             << name.toStdString();
         QString error;
         // The raw text: toPlainText() would show a no-break space as a space.
         EXPECT_EQ(read(bytes, &error)->toRawText().replace(QChar::ParagraphSeparator, u'\n'),
-                  QString::fromUtf8(txt.readAll()))
+                  QString::fromUtf8(text))
             << name.toStdString();
         EXPECT_EQ(error, QString()) << name.toStdString();
     }
